The language monitor benchmark times a single way of cutting the job stream: 64 KiB pieces from the spooler to a printer that takes everything it is offered. One bytes-per-second figure cannot tell cost per byte from cost per WritePort call, and the virtual clock hides how long a job waits. Measure the memcpy baseline and the existing paths with small, usual and large pieces, and add a printer that accepts only part of a write. Monitor runs should report per-job averages for calls, status requests and virtual waiting time, and stop at the first failed job. Benchmark names may gain the sizes.

The benchmark exists to say what the monitor costs, but at present it answers that for one job shape only. SendJob cuts the stream with std::min(kPiece, stream.size() - at), where kPiece is 64 KiB, and the memcpy baseline and the direct writes into the simulated printer use the same constant. The result is a single rate per path, which mixes work that grows with the bytes and work that grows with the number of WritePort calls.

The way to separate the two is to keep the bytes fixed and vary the number of calls. Take a stream of 1,000,000 bytes and a monitor that accepts each piece whole. Under the present loop it goes down in 16 calls, the last one carrying 16,960 bytes. With 4 KiB pieces the same stream needs 245 calls, and with 1 MiB pieces it needs one. If the rate hardly moves between those sizes, the cost is per byte; if it falls at 4 KiB, the cost is per call.

The baseline has to be cut the same way. BM_Memcpy copies every piece into one buffer, so its piece size decides how large the destination is and therefore how it sits in the cache. Comparing a 4 KiB monitor run with a 64 KiB memcpy would mix that effect into the ratio, so I size the buffer from the run's argument and register the same three sizes. BM_SimulatedPrinterAlone gets them as well, because it is the figure that gets subtracted from the run through the monitor to the same printer.

The second gap is on the printer's side. NullPrinter::Write returns data.size() unconditionally, whereas the backend interface allows a device to take all, part or none of a write. So the monitor is timed only on the easy path, and whatever it or the port monitor below it does with a remainder never runs with the discarding printer. That work is probably a loop that offers the rest again, which is exactly the sort of code whose cost should be known.

I give NullPrinter a limit for one write and return the smaller of the limit and the offered size. For a 64 KiB write the present code returns 65,536. With a limit of 4 KiB the new code returns 4,096, and a caller that keeps offering the remainder needs 16 writes for that piece. Without a limit, the minimum against the largest std::size_t is the offered size, so the existing null-printer case still takes everything.

The limit must not go below one block. The printer recognises a status request only as a write of exactly 64 bytes that starts with 1B 72 or 1B 74, and it raises its flag on that write. A smaller limit would report a short write for a request that has already been counted as received, which is a state no sensible printer has. The two limits I register, 4 KiB and 16 KiB, are far above that, and a 64-byte request still returns 64. The constructor's comment states the condition.

The simulator's scenarios also offer a fault that limits how much a write takes, so the partial case could be built on LptPrinter. I prefer NullPrinter here because the simulated printer adds the cost of laying out a sheet, and the aim is to see what short writes cost the monitor. Zero-byte writes stay out of it, since a printer that takes nothing is about time-outs, and those are not throughput.

The third gap comes from the virtual clock. It is the right choice for the timing, but it also means that a change which makes every job wait ten times longer would leave the reported rate untouched. The clock service provides Now(), so the time that passes during a job can be read and reported beside the rate as virtual_ms.

Where that reading happens matters. The virtual clock moves only when every participant is sleeping or waiting, and SendJob is a participant only for the lifetime of its ParticipantScope. Between jobs the benchmark thread does not count, so any thread of the monitor that sleeps with a deadline could let time jump ahead. Reading the clock around the whole benchmark loop would charge those jumps to the jobs. I therefore take the first reading just after the scope begins and the second after the port is closed, while the scope is still alive.

The other counters come from where the events occur. SendJob counts its WritePort calls, which can exceed the number of pieces if the monitor returns a short count, because the loop continues from the first byte not taken. NullPrinter counts writes and status requests, and those counters are atomic for the same reason as pending_: Write may be called from another thread. LptPrinter already offers StatusRequests(), so the simulated path uses that, but it has no count of writes and so reports no device_writes.

The totals are divided by the iteration count, since one iteration is one job and a raw sum would depend on how many iterations the library chose. The sheets counter stays a total, because its use is to be compared directly with the iterations.

Both monitor benchmarks contain the same attach, loop, report and detach sequence, and a third would copy it again, so I put it in one function that takes the device. The callers still fetch the World before they create their printer, as they do now, because the World selects the virtual clock and the simulated printer should not be built while the real one is active. They keep their own shared_ptr, so the printer's counters can still be read after the port has been detached.

The shared loop also corrects how a failure ends. SkipWithError does not leave a range-based loop by itself, so the present code goes on sending jobs after one has failed. With more runs registered that would waste more time, and a job that fails through time-outs could make it slow. I break out after reporting the error, and the detach after the loop still runs, so the next benchmark finds the port name free.

Nothing here calls for a unit test, but a run should confirm a few relations. The write_calls figure should be at least the stream size divided by the piece size, rounded up, and in the simulated path sheets should equal the iterations at each piece size. In the partial runs, device_writes should be clearly higher with the 4 KiB limit than with the 16 KiB one. The names now carry the arguments, so any script that matches a full benchmark name has to be checked, while a filter on the function name still finds the existing benchmarks.

@@ -2,10 +2,23 @@
 // colour bands) through lumalangmon's WritePort to the printer, on the
 // virtual clock so that the waits of the status protocol cost nothing. The
 // figures to compare are bytes per second of job stream against a memcpy of
-// the same bytes in the same run.
+// the same bytes, cut into pieces of the same size, in the same run.
+//
+// The rate alone does not say where the time goes, so the stream is cut in
+// several ways: by the spooler, which hands down small or large pieces, and by
+// the printer, which may take only part of a write. The runs through the
+// monitor also report averages per job:
+//   write_calls      calls of the monitor's WritePort
+//   device_writes    writes that reach the printer (discarding printer only)
+//   status_requests  status requests that reach the printer
+//   virtual_ms       time that passes on the virtual clock during the job
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <span>
 #include <vector>
@@ -25,10 +38,10 @@
 #include "wire/block_records.h"
 #include "wire/lookup_tables.h"
 
-// Builds one page's job stream once and sends it in 64 KiB pieces along three paths: through the
-// monitor to a printer that discards it, through the monitor to the simulated printer, and
-// straight into the simulated printer. Setting the three side by side separates the monitor's cost
-// from the printer's. The monitor runs share one World, made on first use, which sets up the
+// Builds one page's job stream once and sends it in pieces of several sizes along three paths:
+// through the monitor to a printer that discards it, through the monitor to the simulated printer,
+// and straight into the simulated printer. Setting the three side by side separates the monitor's
+// cost from the printer's. The monitor runs share one World, made on first use, which sets up the
 // process-wide clock, registry, spooler and message boxes. Each of these runs attaches its own
 // device to the port before sending jobs and detaches it afterwards.
 LUMA_DECLARE_RESOURCES(lumalangmon);
@@ -40,7 +53,16 @@
 constexpr std::uint16_t kWidth = 1892;
 constexpr std::uint16_t kHeight = 2788;
 constexpr std::uint16_t kBandRows = 184;
-constexpr std::size_t kPiece = 64 * 1024;  // what the spooler hands down at a time
+// What the spooler hands down at a time. kPiece is the usual size; the other two change how often
+// WritePort is called for the same bytes.
+constexpr std::size_t kSmallPiece = 4 * 1024;
+constexpr std::size_t kPiece = 64 * 1024;
+constexpr std::size_t kLargePiece = 1024 * 1024;
+// The most that the discarding printer takes in one write. The first two are smaller than kPiece,
+// so that a piece cannot go out in a single write.
+constexpr std::size_t kSmallTake = 4 * 1024;
+constexpr std::size_t kLargeTake = 16 * 1024;
+constexpr std::size_t kTakesAll = std::numeric_limits<std::size_t>::max();
 constexpr char16_t kPrinter[] = u"VELDRAN LUMETRA-DX(LPT/USB)";
 // Ties the pieces together: the printer is added on this port, SendJob opens it and the benchmarks
 // attach their device to it, so all three must use the same name.
@@ -129,16 +151,24 @@
     return page;
 }
 
-// A printer that takes everything and answers every status request with
-// "ready": what the monitor costs by itself.
+// A printer that discards what it takes and answers every status request with
+// "ready": what the monitor costs by itself. It counts the writes and the
+// status requests that reach it.
 class NullPrinter : public luma::devices::ParallelDeviceBackend {
   public:
+    // Takes at most `most` bytes in one write. That must be no less than one block, because a
+    // status request is a block and has to be taken whole.
+    explicit NullPrinter(std::size_t most) : most_(most) {}
+
     std::size_t Write(std::span<const std::uint8_t> data) override {
+        ++writes_;
         // Only a write of exactly 64 bytes that starts with 1B 72 or 1B 74 counts as a status
         // request; the same bytes inside a larger piece of page data do not raise the flag.
-        if (data.size() == 64 && data[0] == 0x1B && (data[1] == 0x72 || data[1] == 0x74))
+        if (data.size() == 64 && data[0] == 0x1B && (data[1] == 0x72 || data[1] == 0x74)) {
+            ++statusRequests_;
             pending_ = true;
-        return data.size();
+        }
+        return std::min(data.size(), most_);
     }
     std::size_t Read(std::span<std::uint8_t> data) override {
         // Without an open request, or with room for fewer than 8 bytes, there is nothing to read.
@@ -163,9 +193,16 @@
         return r;
     }
 
+    // Every write offered, status requests included.
+    std::uint64_t Writes() const { return writes_; }
+    std::uint64_t StatusRequests() const { return statusRequests_; }
+
   private:
+    const std::size_t most_;
     // Atomic, so that Write and Read may be called from different threads.
     std::atomic<bool> pending_{false};
+    std::atomic<std::uint64_t> writes_{0};
+    std::atomic<std::uint64_t> statusRequests_{0};
 };
 
 class World {
@@ -186,9 +223,19 @@
         table_ = luma::langmon::InitializeLanguageMonitor(key.data());
         luma::spooler::Spooler::Instance().AddPrinter({kPrinter, kPrinter, kPort, u"", {}});
     }
-    // One job of the page through the monitor; false when it did not go through whole.
-    bool SendJob(const Bytes& stream) {
+    // What the jobs of one benchmark run add up to.
+    struct Totals {
+        std::uint64_t writeCalls = 0;  // calls of the monitor's WritePort
+        std::uint64_t virtualMs = 0;   // time that passed on the virtual clock during the jobs
+    };
+
+    // One job of the page through the monitor, in pieces of at most `pieceSize` bytes; false when
+    // it did not go through whole. Adds what the job did to `totals`.
+    bool SendJob(const Bytes& stream, std::size_t pieceSize, Totals& totals) {
         luma::clock::ParticipantScope participant;
+        // The clock is read only while this thread is a participant. Between jobs it may jump to
+        // a deadline of the monitor's own threads, and that time belongs to no job.
+        const std::uint64_t start = luma::clock::Clock::Instance().Now();
         std::u16string port = kPort, printer = kPrinter;
         HANDLE spooler = nullptr;
         OpenPrinterW(printer.data(), &spooler, nullptr);
@@ -208,7 +255,8 @@
         // write the next piece starts at the first byte not taken.
         while (ok && at < stream.size()) {
             DWORD written = 0;
-            DWORD piece = static_cast<DWORD>(std::min(kPiece, stream.size() - at));
+            DWORD piece = static_cast<DWORD>(std::min(pieceSize, stream.size() - at));
+            ++totals.writeCalls;
             ok = m.pfnWritePort(handle, const_cast<LPBYTE>(stream.data() + at), piece, &written);
             at += written;
         }
@@ -216,6 +264,7 @@
         // opens it again.
         m.pfnEndDocPort(handle);
         m.pfnClosePort(handle);
+        totals.virtualMs += luma::clock::Clock::Instance().Now() - start;
         luma::spooler::Spooler::Instance().ForgetJob(jobId);
         return ok && at == stream.size();
     }
@@ -231,12 +280,13 @@
 
 void BM_Memcpy(benchmark::State& state) {
     const Bytes& page = Page();
-    Bytes copy(kPiece);
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    Bytes copy(piece);
     for (auto _ : state) {
-        // Every piece lands in the same 64 KiB buffer, so only the source side walks through the
-        // whole page.
-        for (std::size_t at = 0; at < page.size(); at += kPiece)
-            std::memcpy(copy.data(), page.data() + at, std::min(kPiece, page.size() - at));
+        // Every piece lands in the same buffer of one piece, so only the source side walks through
+        // the whole page.
+        for (std::size_t at = 0; at < page.size(); at += piece)
+            std::memcpy(copy.data(), page.data() + at, std::min(piece, page.size() - at));
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
@@ -244,37 +294,90 @@
 }
 // Rated by wall clock, as the other benchmarks here are; otherwise only this thread's CPU time
 // would count.
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_MonitorToNullPrinter(benchmark::State& state) {
-    World& world = TheWorld();
-    auto device = std::make_shared<NullPrinter>();
+BENCHMARK(BM_Memcpy)
+    ->ArgName("piece")
+    ->Arg(kSmallPiece)
+    ->Arg(kPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A run's total as an average per job; one iteration sends one job.
+double PerJob(const benchmark::State& state, std::uint64_t total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// The timed part of every run through the monitor: attaches `device` to the port, sends the page
+// once per iteration in pieces of the run's first argument, and reports what the jobs did. The
+// caller adds the figures that only its printer knows.
+void RunJobs(benchmark::State& state, World& world,
+             const std::shared_ptr<luma::devices::ParallelDeviceBackend>& device) {
     luma::devices::AttachParallelDevice(kPort, device);
     const Bytes& page = Page();
-    for (auto _ : state)
-        if (!world.SendJob(page)) state.SkipWithError("the job did not go through");
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    World::Totals totals;
+    for (auto _ : state) {
+        if (!world.SendJob(page, piece, totals)) {
+            // The error does not end a range-based loop by itself.
+            state.SkipWithError("the job did not go through");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    state.counters["write_calls"] = PerJob(state, totals.writeCalls);
+    state.counters["virtual_ms"] = PerJob(state, totals.virtualMs);
     // Frees the port name, so that the next benchmark can attach a different printer to it.
     luma::devices::DetachAllParallelDevices();
 }
-BENCHMARK(BM_MonitorToNullPrinter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The monitor with a printer that discards the page, at most `most` bytes in one write.
+void RunNullPrinter(benchmark::State& state, std::size_t most) {
+    World& world = TheWorld();
+    auto device = std::make_shared<NullPrinter>(most);
+    RunJobs(state, world, device);
+    state.counters["device_writes"] = PerJob(state, device->Writes());
+    state.counters["status_requests"] = PerJob(state, device->StatusRequests());
+}
+
+void BM_MonitorToNullPrinter(benchmark::State& state) { RunNullPrinter(state, kTakesAll); }
+BENCHMARK(BM_MonitorToNullPrinter)
+    ->ArgName("piece")
+    ->Arg(kSmallPiece)
+    ->Arg(kPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same with a printer that takes only part of a piece at a time: what short writes cost. The
+// run to compare with is BM_MonitorToNullPrinter at the same piece size.
+void BM_MonitorToPartialPrinter(benchmark::State& state) {
+    RunNullPrinter(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_MonitorToPartialPrinter)
+    ->ArgNames({"piece", "take"})
+    ->Args({kPiece, kSmallTake})
+    ->Args({kPiece, kLargeTake})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MonitorToSimulatedPrinter(benchmark::State& state) {
     World& world = TheWorld();
     auto output = std::make_shared<luma::sim::PrintOutput>();
     output->SetKeptSheets(1);
     auto printer = std::make_shared<luma::sim::LptPrinter>(luma::sim::LptScenario{}, output);
-    luma::devices::AttachParallelDevice(kPort, printer);
-    const Bytes& page = Page();
-    for (auto _ : state)
-        if (!world.SendJob(page)) state.SkipWithError("the job did not go through");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    RunJobs(state, world, printer);
+    state.counters["status_requests"] = PerJob(state, printer->StatusRequests());
     // The printer is new for each call of this function and the stream holds one print command, so
     // the count should match the iterations.
     state.counters["sheets"] = static_cast<double>(printer->Prints());
-    luma::devices::DetachAllParallelDevices();
-}
-BENCHMARK(BM_MonitorToSimulatedPrinter)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_MonitorToSimulatedPrinter)
+    ->ArgName("piece")
+    ->Arg(kSmallPiece)
+    ->Arg(kPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same page written straight into the simulated printer, without the
 // monitor: what the printer's sheet model costs by itself.
@@ -283,13 +386,20 @@
     output->SetKeptSheets(1);
     auto printer = std::make_shared<luma::sim::LptPrinter>(luma::sim::LptScenario{}, output);
     const Bytes& page = Page();
+    const auto piece = static_cast<std::size_t>(state.range(0));
     for (auto _ : state)
-        for (std::size_t at = 0; at < page.size(); at += kPiece)
-            printer->Write(std::span(page.data() + at, std::min(kPiece, page.size() - at)));
+        for (std::size_t at = 0; at < page.size(); at += piece)
+            printer->Write(std::span(page.data() + at, std::min(piece, page.size() - at)));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
     state.counters["sheets"] = static_cast<double>(printer->Prints());
 }
-BENCHMARK(BM_SimulatedPrinterAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimulatedPrinterAlone)
+    ->ArgName("piece")
+    ->Arg(kSmallPiece)
+    ->Arg(kPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
